The test of real-time priority follows a single command that ends normally. A program that took the priority only once, or kept it after a failed command, would still pass, and later pulses could be stretched or other programs starved. Cover a command that fails inside a nested operation, and the command after it.

Real-time priority protects the timing of the port accesses: without it, ordinary programs can take the processor during a pulse. The test `takeRealTimePriorityForOperationsAlone` guards that, but its last lines stop too early. They end the inner operation and expect the priority to stay, then end the outer one and expect it to be gone. Nothing begins after that, so the test says nothing about the second command of a session. I know of no fault in `MachinePorts` here; the gap is in what the test would notice.

Two mistakes would go unseen today. If `beginOperation` took the priority only the first time, the present checks would still give true, true and false, while every later command ran at ordinary priority. With the new lines, `runCommand(true)` runs after the first command has ended, and its first `EXPECT_TRUE(isRealTime())` fails for such a program. The other mistake is a nesting count that is wrong after an exception. If one operation stayed counted, `isRealTime()` would still be true after the throw, and the `EXPECT_FALSE` behind it would catch that.

I use `DeviceOperation` rather than more bare calls of `beginOperation` and `endOperation`. It is the guard that the program declares for this purpose: its constructor begins the operation and its destructor ends it. Stack unwinding therefore ends both the inner and the outer operation, whereas bare calls after a throw would simply be skipped. A plain `std::runtime_error` is enough, because only the unwinding matters and not the kind of failure. I extend this test instead of writing a second one, since the set-up and the skip for processes without the right to real-time scheduling apply unchanged.

The order matters. The failing command comes first and the normal one after it, so the last command also shows that a failure leaves nothing behind that keeps the priority from being taken again. In that normal command, the check after the inner scope confirms that the end of a nested `DeviceOperation` does not give the priority back early. I measure no durations, because they would depend on the load of the machine; the scheduling policy is what the test can pin down reliably. The comment above the test has to mention the later commands and the exception as well.

@@ -118,7 +118,8 @@
                launch::UsageError);
 }
 
-// From the first operation to the end of the last; a command within a command changes nothing.
+// From the first operation to the end of the last; a command within a command changes nothing. A
+// later command takes the priority anew, and one that ends with an exception gives it back too.
 TEST(MachinePorts, takeRealTimePriorityForOperationsAlone) {
   // Skipped where this process may not take real-time scheduling.
   if (!ports::RealTimePriority().isGranted()) GTEST_SKIP() << "no right to it here";
@@ -141,6 +142,21 @@
   ports.endOperation();
   EXPECT_TRUE(isRealTime());
   ports.endOperation();
+  EXPECT_FALSE(isRealTime());
+  // The exception leaves two operations at once; the command after it must not notice.
+  const auto runCommand = [&](bool fails) {
+    const DeviceOperation command(ports);
+    EXPECT_TRUE(isRealTime());
+    {
+      const DeviceOperation within(ports);
+      EXPECT_TRUE(isRealTime());
+      if (fails) throw std::runtime_error("the command fails");
+    }
+    EXPECT_TRUE(isRealTime());
+  };
+  EXPECT_THROW(runCommand(true), std::runtime_error);
+  EXPECT_FALSE(isRealTime());
+  EXPECT_NO_THROW(runCommand(false));
   EXPECT_FALSE(isRealTime());
 }
 
